In TFileListBox, two methods mix widget work with rules that have nothing to do with the widget. The keyPressEvent condition spreads the test for an unmodified moving key across a helper and an inline modifier mask, and it then asks for the current item twice. The read method combines filling the list with deciding which directory entries count as ordinary files. Please separate these rules from the widget calls, so that each can be read and changed in one place. Key handling and the names listed, including their order, must stay as they are.

The condition in keyPressEvent answers three questions at once: whether the key is a moving key without a relevant modifier, whether the list has entries, and whether nothing is selected. The first question is itself split. IsMovingKey looks only at the key code, while the mask with ~Qt::KeypadModifier stands inline in the condition. Neither half is useful to this method without the other, so a reader has to put them together before the rule makes sense.

The read method has a similar mixture. After clear() it builds a QDir, walks entryInfoList, rejects entries for which isFile() is false, and adds an item for each remaining name. The comment about hidden files, devices, pipes and links describes the file-system rule, yet it sits in the middle of code that fills a list widget. What the widget really needs from that rule is a list of names in the right order.

For the key, I let the helper take the QKeyEvent and decide both parts, under the name IsPlainMovingKey. It returns false as soon as a modifier other than the keypad's is present, and otherwise it switches on the key as before. The alternative is a second helper just for the modifiers, but keyPressEvent would then still have to combine two answers. The helper takes a const reference because it only calls modifiers() and key(), and the handler passes *event.

For the directory, a free function in the anonymous namespace, OrdinaryFileNames, takes the path and returns a QStringList. I prefer this to a new private member, because the rule needs nothing from the widget except the directory string, and a member would also require a change to the class declaration. The filter, the sort flags and the isFile() check move over unchanged, and the comment moves with them. That leaves read with two steps: clear the list, then call addItems with the names.

Take a list of three files with nothing selected and the focus rectangle on the second one. Key_Down with only Qt::KeypadModifier satisfies the present condition, so the second item is selected and the handler returns. With the new helper, the mask leaves no modifier, the switch accepts Key_Down, and the same item is selected. Key_Down with Qt::ShiftModifier fails the inline mask today and goes to QListWidget::keyPressEvent; the helper returns false for it, so it takes the same route. If there is no current item, item(0) is still the one chosen, and storing currentItem() in a local variable removes the repeated call without altering that choice.

For the listing, suppose a directory holds b.txt, A.txt and a link to a pipe. The present loop adds A.txt and then b.txt, because QDir::IgnoreCase governs the order and isFile() rejects the link. The new function returns exactly those two names in that order, and addItems appends them in the order given. An empty directory yields an empty QStringList, so the list simply stays empty after clear().

One difference can be observed from outside: addItems inserts the names as one batch, whereas the loop inserts them one at a time. Code connected to the model's rowsInserted signal would therefore get one notification per fill instead of one per file. I know of no such connection, though that still has to be checked across the program. The items, their texts and their order are the same either way, and clear() still runs before the directory is read. The names are now held briefly in a list of their own, which is a small cost beside the QFileInfo list that entryInfoList already builds.

Tests should pin the behaviour and not the helpers, which are local to this source file. One test should send a moving key with no modifier, with the keypad modifier and with Shift to a list that has no selection, and check that only the first two select the focused entry. Another should show the widget on a directory with names in mixed case, a hidden file and a subdirectory, and compare the item texts in order. Where the platform allows it, a link to a pipe belongs in that directory too, since that is the case the isFile() check exists for.

@@ -8,9 +8,13 @@
 
 namespace {
 
-bool IsMovingKey(int key)
+// Whether the event is a moving key without modifiers; the keypad modifier does not count.
+bool IsPlainMovingKey(const QKeyEvent& event)
 {
-    switch (key) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
@@ -21,6 +25,19 @@
     default:
         return false;
     }
+}
+
+// The names of the directory's ordinary files, ordered without regard to case.
+QStringList OrdinaryFileNames(const QString& directory)
+{
+    QStringList names;
+    // Without QDir::Hidden and QDir::System: no hidden files, devices, pipes or sockets. Links
+    // to those still pass that filter; isFile() looks through the link.
+    const QDir dir(directory);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (entry.isFile())
+            names << entry.fileName();
+    return names;
 }
 
 } // namespace
@@ -53,9 +70,9 @@
 // rectangle instead of moving past it: with one file in the list there is nowhere to move.
 void TFileListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (IsMovingKey(event->key()) && !(event->modifiers() & ~Qt::KeypadModifier) && count() > 0 &&
-        selectedItems().isEmpty()) {
-        setCurrentItem(currentItem() ? currentItem() : item(0), QItemSelectionModel::ClearAndSelect);
+    if (IsPlainMovingKey(*event) && count() > 0 && selectedItems().isEmpty()) {
+        QListWidgetItem* focused = currentItem();
+        setCurrentItem(focused ? focused : item(0), QItemSelectionModel::ClearAndSelect);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -74,12 +91,7 @@
 void TFileListBox::read()
 {
     clear();
-    // Without QDir::Hidden and QDir::System: no hidden files, devices, pipes or sockets. Links
-    // to those still pass that filter; isFile() looks through the link.
-    const QDir dir(directory_);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (entry.isFile())
-            addItem(entry.fileName());
+    addItems(OrdinaryFileNames(directory_));
 }
 
 QString TFileListBox::currentFilePath() const
